The delivery guarantee tests interrupt the tool only once per home. hook-check meets unwritable output a single time before a good run follows, and the kill test starts a fresh home for each crash point and kills one run in it. A real host can fail several times before a run gets through, and a message could be lost on the second fault without any test noticing. Please cover repeated faults: hook-check failing to write twice in a row, and hook-check being killed at each of its steps while messages are still pending after an earlier kill.

The tests here state a strong promise: a message is never lost when the output cannot be written, and a kill at any step leaves a sound spool. Both promises are about a store that keeps its messages until the host has seen them. The present cases only try the promise against one fault at a time, starting from a tidy spool.

In the output test, each entry of `faults` gets a new `VeskHome`, two seeded messages and one `hook-check` whose standard output is closed or has no reader. The checks confirm exit code 0, the reason in the note, the text "2 message(s) stay pending", undelivered rows and the `.has-messages` sentinel. The following `hook-check` already has normal output, so nothing shows that a second failure in a row behaves like the first.

The kill test has the same limit. It walks a local table of seven crash points, creates a new home for each one, delivers two messages and runs either `deliver` or `hook-check` once with `VESK_CRASH_AT` set. The spool that the first kill leaves behind is checked for soundness, but no second kill is ever aimed at it. That is a real gap, because the state after a kill is not the state a clean `deliver` produces: SQLite probably has an unfinished transaction to roll back when the file is next opened.

For the output test, the smallest useful step is to run the failing `hook-check` twice in the same home and make the same checks after each attempt. The second attempt then also shows that the first one has left both messages available, because the note has to count 2 again. I prefer this to a separate test, since the fault table, the seeding and the expected reason are all needed unchanged.

With the `Output::broken` entry, today's lines run one failing `hook-check`, find "Broken pipe" in its note, and move on to a run with working output. With the loop, attempt 1 gives the same result and attempt 2 must give it again: exit code 0, "Broken pipe", 2 messages still pending and the sentinel in place. If the tool marked rows as delivered on a failed attempt, the rows check would catch it at attempt 1; if only a retry did so, attempt 2 would catch it. An extra `SCOPED_TRACE` names the attempt, so a failure says which one it was.

For kills, I want pairs: any crash point first, then a crash point of `hook-check`. One option is to put the second kill into `KillAtEveryStepLosesNothing`. I reject that, because recovery straight after a single kill deserves its own case, and a second kill in between would replace that path instead of adding to it. A separate test keeps the existing one whole.

Both tests then need the same table, so it moves from the test body to namespace scope as `kCrashPoints`, with its seven rows and their values unchanged. Copying the rows would be worse: a crash point entered in one copy could be forgotten in the other. The choice between `deliver` and `hook-check` under the kill switch is also needed twice, so it becomes `run_killed`. It passes the same agent, sender, body and environment setting as the present expression does.

The second kill is limited to the entries whose command is `hook-check`. Those are the runs that show messages and mark them as delivered, so they are where an owed message can go missing. There are four such entries, which gives 28 pairs with the seven first points. Killing a second `deliver` is a different question, about accepting new messages, and it would nearly double the number of child processes.

One edge case needs care. After a first kill at `check-committed` or `check-settled`, the messages are probably all marked as delivered, and a `hook-check` with nothing to show probably does not reach the later crash points. Demanding exit code 128 + 9 there would be wrong. So the test reads the undelivered bodies from the spool after the first kill and goes on to the next pair when there are none. To keep that from hiding a loss, it first requires that the crash point is one whose output has been written, according to `crashed_output_shows`.

Take `deliver-committed` followed by `check-written`. Today the first of these is killed in its own home, where the spool is checked, and `check-written` only ever meets a home with two clean deliveries. In the new test, the bodies owed after the first kill are `[waiting-1]`, `[waiting-2]` and `[crashed-deliver]`, and the second killed run must have all three in its output. The rows are probably still pending at that point, so the final `hook-check` may show them again. That is acceptable, because the promise is that nothing is lost, not that nothing is repeated.

With `check-marked` as the second point, `crashed_output_shows` is false, so none of the owed bodies may appear in the killed run's output. They then have to come out of the final `hook-check`. The assertion for both cases is the same: each owed body occurs in the second killed output or in the final one. I leave the first output out of that search on purpose, because a body that is still pending after the first kill is still owed, even if the host has already seen it once.

After the second kill, `expect_sound_store` receives the outputs of both killed runs joined together. It accepts a delivered row only when its body was shown, and the showing may have happened in either run. After the final `hook-check`, the test requires that no row is pending, that the sentinel is gone and that SQLite still calls the spool "ok".

The cost is run time: a full pair starts five child processes, namely two deliveries, two killed runs and one final check. Each is a short command on a small scratch home, so I think the price is fair for this guarantee. Nothing in the tool itself has to change, and the comment at the top of the tests should say that the guarantee also covers a second fault.

@@ -1,6 +1,6 @@
 // hook-check and deliver as a message store: a message is never lost when the output cannot
 // be written, and a kill at any step leaves a sound spool where every pending message is
-// announced.
+// announced. The same holds when a second fault hits before a run has got through.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,15 @@
         seed_spool(perch, "friend", "second", 0, 0);
         write_file(perch / ".has-messages", "");
 
-        const auto failed = home.hook("hook-check", kSession, {}, {Input::pipe, fault.output});
-        EXPECT_EQ(failed.code, 0);
-        EXPECT_NE(failed.err.find(fault.reason), std::string::npos) << failed.err;
-        EXPECT_NE(failed.err.find("2 message(s) stay pending"), std::string::npos) << failed.err;
-        for (const auto& row : spool_rows(perch)) EXPECT_EQ(row.delivered, 0) << row.body;
-        EXPECT_TRUE(path_exists(perch / ".has-messages"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const auto failed = home.hook("hook-check", kSession, {}, {Input::pipe, fault.output});
+            EXPECT_EQ(failed.code, 0);
+            EXPECT_NE(failed.err.find(fault.reason), std::string::npos) << failed.err;
+            EXPECT_NE(failed.err.find("2 message(s) stay pending"), std::string::npos) << failed.err;
+            for (const auto& row : spool_rows(perch)) EXPECT_EQ(row.delivered, 0) << row.body;
+            EXPECT_TRUE(path_exists(perch / ".has-messages"));
+        }
 
         const auto next = home.hook("hook-check", kSession);
         EXPECT_EQ(additional_context(next.out),
@@ -57,6 +60,16 @@
     bool crashed_output_shows;  // hook-check: the crashed run had written its output
 };
 
+constexpr CrashPoint kCrashPoints[] = {
+    {"deliver-stored", "deliver", false, false},
+    {"deliver-announced", "deliver", false, false},
+    {"deliver-committed", "deliver", true, false},
+    {"check-marked", "hook-check", false, false},
+    {"check-written", "hook-check", false, true},
+    {"check-committed", "hook-check", false, true},
+    {"check-settled", "hook-check", false, true},
+};
+
 // What every crash must leave behind: a sound spool in which each message is either pending
 // and announced by `.has-messages`, or delivered after the host was shown it.
 void expect_sound_store(const std::filesystem::path& perch, const std::string& crashed_output) {
@@ -70,27 +83,31 @@
     }
 }
 
+// Runs the crash point's command with the kill switched on; a deliver brings "[crashed-deliver]".
+VeskRun run_killed(const VeskHome& home, const CrashPoint& crash) {
+    const EnvOverrides kill_at{{"VESK_CRASH_AT", crash.point}};
+    return std::string(crash.command) == "deliver"
+               ? home.deliver(kAgent, "late", "[crashed-deliver]", kill_at)
+               : home.hook("hook-check", kSession, kill_at);
+}
+
+// The bodies of the undelivered rows, in id order.
+std::vector<std::string> pending_bodies(const std::filesystem::path& perch) {
+    std::vector<std::string> bodies;
+    for (const auto& row : spool_rows(perch)) {
+        if (row.delivered == 0) bodies.push_back(row.body);
+    }
+    return bodies;
+}
+
 TEST(DeliveryGuarantee, KillAtEveryStepLosesNothing) {
-    const CrashPoint points[] = {
-        {"deliver-stored", "deliver", false, false},
-        {"deliver-announced", "deliver", false, false},
-        {"deliver-committed", "deliver", true, false},
-        {"check-marked", "hook-check", false, false},
-        {"check-written", "hook-check", false, true},
-        {"check-committed", "hook-check", false, true},
-        {"check-settled", "hook-check", false, true},
-    };
-    for (const auto& crash : points) {
+    for (const auto& crash : kCrashPoints) {
         SCOPED_TRACE(crash.point);
         VeskHome home;
         const auto perch = home.make_perch(kAgent, kSession);
         ASSERT_EQ(home.deliver(kAgent, "early", "[waiting-1]").code, 0);
         ASSERT_EQ(home.deliver(kAgent, "early", "[waiting-2]").code, 0);
-        const EnvOverrides kill_at{{"VESK_CRASH_AT", crash.point}};
-
-        const auto killed = std::string(crash.command) == "deliver"
-                                ? home.deliver(kAgent, "late", "[crashed-deliver]", kill_at)
-                                : home.hook("hook-check", kSession, kill_at);
+        const auto killed = run_killed(home, crash);
         ASSERT_EQ(killed.code, 128 + 9) << "the fault switch did not fire: " << killed.err;
         EXPECT_EQ(killed.out.find("[waiting-1]") != std::string::npos, crash.crashed_output_shows) << killed.out;
         expect_sound_store(perch, killed.out);
@@ -108,6 +125,43 @@
         for (const auto& row : spool_rows(perch)) EXPECT_EQ(row.delivered, 1) << row.body;
         EXPECT_FALSE(path_exists(perch / ".has-messages"));
         EXPECT_EQ(spool_integrity(perch), "ok");
+    }
+}
+
+// A second kill can hit before any hook-check has got through: the spool that the first kill
+// left must survive it too.
+TEST(DeliveryGuarantee, SecondKillBeforeRecoveryLosesNothing) {
+    for (const auto& first : kCrashPoints) {
+        for (const auto& second : kCrashPoints) {
+            if (std::string(second.command) != "hook-check") continue;
+            SCOPED_TRACE(std::string(first.point) + ", then " + second.point);
+            VeskHome home;
+            const auto perch = home.make_perch(kAgent, kSession);
+            ASSERT_EQ(home.deliver(kAgent, "early", "[waiting-1]").code, 0);
+            ASSERT_EQ(home.deliver(kAgent, "early", "[waiting-2]").code, 0);
+
+            const auto killed = run_killed(home, first);
+            ASSERT_EQ(killed.code, 128 + 9) << killed.err;
+            const auto owed = pending_bodies(perch);
+            if (owed.empty()) {  // nothing left to show, so the second kill has no step to hit
+                EXPECT_TRUE(first.crashed_output_shows) << "nothing pending, yet nothing was shown";
+                continue;
+            }
+
+            const auto again = run_killed(home, second);
+            ASSERT_EQ(again.code, 128 + 9) << "the second kill did not fire: " << again.err;
+            expect_sound_store(perch, killed.out + again.out);
+
+            const auto next = home.hook("hook-check", kSession);
+            ASSERT_EQ(next.code, 0) << next.err;
+            for (const auto& body : owed) {
+                EXPECT_EQ(again.out.find(body) != std::string::npos, second.crashed_output_shows) << body;
+                EXPECT_NE((again.out + next.out).find(body), std::string::npos) << "lost: " << body;
+            }
+            EXPECT_TRUE(pending_bodies(perch).empty());
+            EXPECT_FALSE(path_exists(perch / ".has-messages"));
+            EXPECT_EQ(spool_integrity(perch), "ok");
+        }
     }
 }
 
